An outliner marker text that lacks one of its parts is mostly accepted as it stands. A marker without a part file name, such as "=TopTracks", replaces the stored board part names with empty ones. A blank run name is taken as a real name, and so is a multi-layer marker such as "x=|Core1". A plain "x=" ends the read without any message.

Treat blank run and core names as missing. When the part file or the run is missing, the read should stop, add an error row and mark the request as not done. Without a part file, the stored names must stay unchanged. Complete markers must read as before.

The marker text has a fixed shape: the board part's file name, an "=", then the run name, and in multi-layer mode a "|" followed by the core name. The present code checks only that an "=" exists somewhere. Whether anything useful stands on either side of it is hardly examined, so a damaged or hand-edited marker gets much further than it should.

The left side is the worse case. GetDataFromTempOutlinePcb assigns FBoardPartFileName from marker.substr(0, marker.find('=')) straight after the "=" test. For "=TopTracks" that gives an empty string, and FOutlinePartName, FOutlinePartPath and FPcbAssemblyPath are derived from it. Whatever the request held before is lost, and the read continues because the run name "TopTracks" is perfectly good. A marker such as "D:\Job\=TopTracks" is similar: it gives a folder but an empty FOutlinePartName.

On the right side, GetNormalDataFromOutlineText compares the value with the empty string only. For "x=   " it returns three spaces, having set both flags to false, and the runName.empty() test in the caller lets that through. For a plain "x=" the caller does stop, but it returns without an error row and without calling NotDone. The user then sees that nothing happened and is not told why.

The multi-layer form has one more gap. For "x=|Top core", GetMlDataFromOutlineText returns "|Top core", sets CoreName to "Top core", and sets IsTop to true because the upper-case search finds "TOP" inside the core name. The run itself has no name there, so the side flag describes something that does not exist. The correct answer is the one a marker without "=" already gets: an empty result, an empty CoreName and untouched flags.

I put the blank test in one small helper, HoldsOnlyBlanks, which treats spaces, tabs and line breaks as blank and is also true for an empty text. A second helper, Before, is the natural partner of After and gives the text ahead of the first separator. Both belong in the unnamed namespace beside After, since they are only about splitting this marker.

The run name checks belong in the two parsing functions rather than in GetDataFromTempOutlinePcb. The board update and the outlining PCB update also call these parsers directly on a marker, so a check in the reader alone would let those callers disagree with it about what counts as a run name. With the checks in the parsers, an empty return value means "no run" everywhere. In GetMlDataFromOutlineText the check has to come before the call to GetNormalDataFromOutlineText, because that call is what overwrites the flags.

I do not trim names that have real content. " TopTracks" keeps its leading space in the returned value, as it does today. Trimming would change results for markers that currently work, and the returned name may be compared with names stored elsewhere. The only values I normalise are those with no content at all. That includes a blank core name: for "x=Tracks|  " CoreName becomes empty instead of two spaces, the same value as for "x=Tracks", while the returned run name still contains its "|" part.

For the part file I test ExtractFileName of the left side rather than the left side itself. That covers "=TopTracks", a left side of blanks, and a folder with no file name after it, all with one condition. The test runs on a local string before the first field is assigned, so a refused marker leaves the four name and path fields exactly as they were. I do not check whether the file exists, because a missing file is a different problem from a marker that names none.

The case of a missing run is slightly different. The comment there says that the part's name and paths are already set when the read stops, and I keep that order: such a marker does name its part, and other code may depend on those fields. What changes is that the stop now has a reason attached. LineList remains untouched, as before.

Reporting needs both an entry in FErrorReportList and a call to NotDone with the same text, as the "not an Outline PCB" branch does now. With three refusals that pair would be written three times, so a local lambda takes the text once and does both. The existing message stays word for word. The new messages say which half of the marker is missing, which is more useful than claiming that the board is not an outline PCB at all. NotDone keeps the first reason, so an earlier failure in the same request is not hidden. A command that calls RaiseIfNotDone will now fail on these markers; that is intended, but I still have to check that neither update command adds its own row for an empty run name, or the user would get two.

With "D:\Job\A.sldasm=   ", the present parser returns three spaces and the read goes on. Afterwards it returns an empty string, the flags keep the caller's values, and the reader records that the marker names no outlining run. With "=TopTracks", the present reader empties FBoardPartFileName and continues; afterwards the field keeps its earlier value and the error row says that no board part file is named. "D:\A.sldasm=Tracks|Core 1|x" is unaffected: the text before the first "|" is "Tracks", so the run passes and CoreName is still "Core 1|x".

Tests should call both parsers with a blank run name while the flags start as true, because flags that start as false would not show whether they were overwritten. The multi-layer parser also needs "x=|Top core" and a blank core name. For the reader, a test should fill the name fields first, then use a marker without a part file and check that the fields are unchanged, that the list is untouched and that one error row is present. A marker ending at "=" should give the run message with the part's name set.

@@ -1,5 +1,7 @@
 // The board 3D data object's read side of the polygon outliner's temporary PCB: the run named by
 // the marker text the outliner leaves on the top layer, and the outline drawn on the outline layer.
+// The marker reads "<part file>=<run>", in multi-layer mode "<part file>=<run>|<core>"; one that
+// lacks its part file or its run is refused with an error row.
 #include "board3d/Board3dNumbers.h"
 #include "board3d/Pcb3dData.h"
 #include "pcbaccess/BoardCollectors.h"
@@ -20,15 +22,28 @@
   return at == std::string::npos ? std::string() : aText.substr(at + 1);
 }
 
+/// What precedes the first occurrence of aSeparator; the whole text when there is none.
+std::string Before(const std::string& aText, char aSeparator)
+{
+  return aText.substr(0, aText.find(aSeparator));
+}
+
+/// True when aText names nothing: it is empty or holds only spaces, tabs and line breaks.
+bool HoldsOnlyBlanks(const std::string& aText)
+{
+  return aText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 std::string TCommonPcb3DFormAdV8::GetNormalDataFromOutlineText(const std::string& aTextData,
                                                                bool& IsTop, bool& IsSilkScreen)
 {
   const std::string value = After(aTextData, '=');
-  // Leaves both flags as the caller set them, so callers must initialise them first.
-  if (value.empty())
-    return value;
+  // A run name of blanks alone counts as a missing one. Both cases leave the flags as the caller
+  // set them, so callers must initialise them first.
+  if (HoldsOnlyBlanks(value))
+    return std::string();
   const std::string upper = UpperCase(value);
   // The search runs on an upper-case copy, so "Top Overlay" sets both flags while the returned
   // value keeps its own case.
@@ -41,10 +56,20 @@
                                                            bool& IsTop, bool& IsSilkScreen,
                                                            std::string& CoreName)
 {
+  // A core alone, as in "x=|Core1", names no run. This is tested before the flags are read, which
+  // would otherwise be taken from the core's name.
+  if (HoldsOnlyBlanks(Before(After(aTextData, '='), '|')))
+  {
+    CoreName.clear();
+    return std::string();
+  }
   const std::string value = GetNormalDataFromOutlineText(aTextData, IsTop, IsSilkScreen);
   // The returned value still holds the '|' part: from "x=Top|Core1" the method returns "Top|Core1"
-  // and CoreName becomes "Core1". Without a '|', CoreName ends up empty.
+  // and CoreName becomes "Core1". Without a '|', or with only blanks after it, CoreName ends up
+  // empty.
   CoreName = After(value, '|');
+  if (HoldsOnlyBlanks(CoreName))
+    CoreName.clear();
   return value;
 }
 
@@ -53,6 +78,12 @@
   const auto current = GetCurrentPcbBoard();
   if (!current)
     return;
+  // Every refusal goes to the error report and marks the request as not done, with one text.
+  const auto refuse = [this](const std::string& aWhy)
+  {
+    FErrorReportList->Add(aWhy);
+    NotDone(aWhy);
+  };
   TInterfaceList texts;
   GetBoardObjects(current, texts, TObjectSet{eTextObject}, TV6_LayerSet{eV6_TopLayer});
   std::string marker;
@@ -63,11 +94,18 @@
       marker = text->GetState_Text();
   if (marker.find('=') == std::string::npos)
   {
-    FErrorReportList->Add("the Current PCB is not an Outline PCB");
-    NotDone("the Current PCB is not an Outline PCB");
+    refuse("the Current PCB is not an Outline PCB");
     return;
   }
-  FBoardPartFileName = marker.substr(0, marker.find('='));
+  const std::string partFileName = Before(marker, '=');
+  // Markers such as "=Top" or "D:\Job\=Top" name no part file. They are refused before any field
+  // is set, so that the names the request already holds stay.
+  if (HoldsOnlyBlanks(ExtractFileName(partFileName)))
+  {
+    refuse("the marker text of the Outline PCB names no board part file");
+    return;
+  }
+  FBoardPartFileName = partFileName;
   // The file name alone: a name with dots before its extension stays whole.
   FOutlinePartName = ExtractFileName(FBoardPartFileName);
   FOutlinePartPath = ExtractFilePath(FBoardPartFileName);
@@ -81,10 +119,13 @@
   const std::string runName = FMultiLayerMode
                                   ? GetMlDataFromOutlineText(marker, isTop, isSilkScreen, coreName)
                                   : GetNormalDataFromOutlineText(marker, isTop, isSilkScreen);
-  // A marker such as "x=" stops here, with the part's name and paths already set but LineList
-  // untouched.
+  // A marker such as "x=" or, in multi-layer mode, "x=|Core1" stops here, with the part's name and
+  // paths already set but LineList untouched.
   if (runName.empty())
+  {
+    refuse("the marker text of the Outline PCB names no outlining run");
     return;
+  }
 
   // Zero means no layer has been chosen yet; the choice is stored in the field and so holds for
   // later calls.
